The text order tests mostly check which text comes first and say too little about ties. When the German collator ties two ASCII texts, the engine's answer goes unchecked, and a sort prefix that reports "cannot tell" passes without question, even for texts that differ in their first character. A comparison that answers 0 too often could therefore slip through and mix up sorted rows or index keys. The tests should pin down when 0 is right and when it is wrong, for collation, sort prefixes and folded key bytes, without changing the engine.

The three comparisons under test return a sign or 0, and the 0 carries as much meaning as the sign. From `collateTexts` it means that two texts are the same for ordering. From `ComparePrefixes` it means that the prefixes cannot decide and the texts themselves must be compared. From `compareFoldedBytes` it means that two key texts match. The present tests check signs well, but in two places they step around the 0.

The first place is the pairwise loop over ASCII texts. It computes `expected` from the ICU collator and compares the answer of `collateTexts` with it only inside `if (expected != 0)`. For `x#1` and `X#1` without regard to case, the collator at secondary strength gives 0, so the body is skipped. If `collateTexts` answered -1 there, this loop would not notice through that check.

The second place is the prefix check that follows in the same loop. It sits behind `if (prefixes != 0)`, so it only asks that a prefix which does give an answer gives the right one. A `CollationPrefixOf` that returned an empty prefix for every text would make every comparison 0, and the guard would skip all of them. The sort would still be correct, but it would lose the shortcut that the prefixes exist for.

For the first gap I drop the condition and always compare with `expected`. The guard would be needed if the list held texts that the collation ties although their bytes differ, because the engine orders those by their bytes. These texts contain no ignorable control characters, and each ASCII sign should have its own primary weight in the German collation. A tie therefore means equal bytes or, without case, a difference in case only, and the header promises 0 for both. With the new line, `x#1` against `X#1` without case must give 0, and with case it must still give 1 or -1 as the collator does.

Comparing against `a == b` or an upper-cased copy would also work, but it would put a second model of equality beside the collator. The collator is already the reference in this loop, so using its answer for ties as well is simpler. The comment above the test says that the texts compare like the collator "wherever it tells them apart", which is now too weak, so I reword it to cover ties.

Texts that the collation ties but whose bytes differ belong in the hand-written table, next to the existing `a\x01b` against `ab` case. I add `a\x01b` against `a\x02b`, where both control characters are ignorable and only the bytes decide, so the answer is -1 in both modes. I also add `a\x01b` against `A\x01b`, which differs only by case: -1 with case and 0 without. That second row makes sure the fallback to bytes does not bring case back in when the caller asked to ignore it.

The table loop checks the swapped arguments only with case. A comparison without case that answered -1 in both directions would be useless to a sort, so I check the swapped call there too. It is one line, and it applies to every row of the table.

Pairs alone do not show that the order holds together. Plain texts skip the collator, others go through it, and ties fall back to bytes, so an inconsistency would most likely show where these paths meet. I therefore add one ascending list that mixes the kinds: blanks and signs, control characters, the four case forms of `ab`, umlauts, `ß`, and a trailing blank. Every pair is compared in both directions, and each text is compared with itself.

In that list the position gives the expected sign with case, and a number shared by texts that differ only by case gives the expected sign without case. `AB` and `äb` show the idea: the umlaut outweighs case, so `äb` comes after `AB` in both modes. The text `ab` with a trailing blank comes after both, because the blank counts at the first level and `äb` has already ended there. I leave out pairs such as `ab\x01` against `aB`, because the header does not clearly say whether case or the extra byte should win with case.

For the prefixes I want positive claims, and the test comment and the header give the limits. The comment speaks of the first thirteen characters of each text, and the header says that printable ASCII is weighed while another character ends what the prefix tells. I take twenty letters `m` and replace one character at each position with a hyphen, a digit, `a` or `A`. All four sort before `m` at the first level.

With `a` at index 12, the thirteenth character, the prefix comparison must give -1, and 1 with the arguments swapped. With `a` at index 13 it must give 0, while `collateTexts` still has to give -1. Under the present conditional check, a 0 at index 12 would raise no objection. An `M` instead of `m` must give 0 at every position, because case does not count at the first level. This ties the test to thirteen characters on purpose: if someone changes how many are kept, the test should make them decide that knowingly.

The umlaut case needs separate checks. With `ä` at index 5, a difference at index 4 still decides, a difference at index 6 does not, and the umlaut text against the plain one gives 0. The last two matter because a wrong sign there would be final for a sort, while a 0 only costs a full comparison.

For folded key bytes the risk lies in finding the difference, since the comparison skips equal bytes in words. The table has differences at a few chosen places, so I add a test that moves one difference through all nineteen positions of a text. At each position an upper-case letter must tie without the lower-case rule and sort second with it, an underscore must sort after the letter in both modes, and the text cut off there must sort before the whole. I also add rows for the signs beside the letter ranges. The backtick and `@`, like `{` and `[`, differ only in the bit that separates the cases, so careless folding would make them equal.

The sweeps over positions share a small helper, `replacedAt`, which returns a copy of a text with one character changed. `std::size_t` brings in `<cstddef>`. Everything else uses gtest, ICU and the functions that `text_collation.h` declares, so the engine stays as it is. The expected values come from that header and from the existing cases, and the opening comment of the file now says that ties are checked as well. The whole suite still has to be run against the installed ICU, because the order of signs and the ignorable control characters come from its data.

@@ -1,11 +1,13 @@
 // The engine's text order against a German dictionary: pairs in the order a
 // dictionary gives, with and without regard to case, and texts of plain
 // letters, digits and blanks, which skip the collator, in the same order the
-// collator would give them.
+// collator would give them. An answer of 0 is checked like a sign: a comparison
+// gives it only for equal texts, a sort's prefixes only where they cannot tell.
 #include <gtest/gtest.h>
 
 #include <unicode/ucol.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace {
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// `text` with `with` in place of its character at `at`.
+std::string replacedAt(std::string text, std::size_t at, char with) {
+  text[at] = with;
+  return text;
+}
 
 TEST(TextCollation, FollowsTheGermanDictionary) {
   struct Case {
@@ -37,6 +45,8 @@
       {"caf\xe9", "cafe", 1, 1},
       {"\xe9t\xe9", "\xc9T\xc9", -1, 0},
       {"a\x01" "b", "ab", -1, -1},          // texts the collation ties are ordered by their bytes
+      {"a\x01" "b", "a\x02" "b", -1, -1},
+      {"a\x01" "b", "A\x01" "b", -1, 0},     // but equal without case where only case differs
       {"a-b", "ab", -1, -1},
       {"", "a", -1, -1},
       {"A1", "AB", -1, -1},                  // plain texts: blank, digits, letters
@@ -50,12 +60,38 @@
     EXPECT_EQ(sign(collateTexts(c.a, c.b, true)), c.withCase) << c.a << " / " << c.b;
     EXPECT_EQ(sign(collateTexts(c.b, c.a, true)), -c.withCase) << c.b << " / " << c.a;
     EXPECT_EQ(sign(collateTexts(c.a, c.b, false)), c.withoutCase) << c.a << " / " << c.b << " without case";
+    EXPECT_EQ(sign(collateTexts(c.b, c.a, false)), -c.withoutCase) << c.b << " / " << c.a << " without case";
+  }
+}
+
+// Plain texts, texts for the collator and texts it ties stand in one order:
+// every pair of an ascending list compares as its places in the list do.
+TEST(TextCollation, OrdersMixedTextsAsOneList) {
+  struct Entry {
+    const char* text;
+    int caseless;  // the place without case, shared by texts that differ only by case
+  };
+  const std::vector<Entry> ascending = {
+      {"", 0}, {"9", 1}, {"a", 2}, {"a b", 3}, {"a-b", 4},
+      {"a\x01" "b", 5}, {"a\x02" "b", 6},  // the collation ties these with "ab"
+      {"ab", 7}, {"aB", 7}, {"Ab", 7}, {"AB", 7},
+      {"\xe4" "b", 8}, {"\xc4" "b", 8}, {"ab ", 9}, {"Abend", 10},
+      {"Stra\xdf" "e", 11}, {"Strast", 12}, {"zoo", 13}, {"Zoo", 13},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const Entry& a = ascending[i];
+      const Entry& b = ascending[j];
+      EXPECT_EQ(sign(collateTexts(a.text, b.text, true)), sign(int(i) - int(j))) << a.text << " / " << b.text;
+      EXPECT_EQ(sign(collateTexts(a.text, b.text, false)), sign(a.caseless - b.caseless))
+          << a.text << " / " << b.text << " without case";
+    }
   }
 }
 
 // Texts of printable ASCII with punctuation, as table data and formatted
-// values hold them, compare as the German collator compares them wherever it
-// tells them apart, with and without regard to case; the order is read from
+// values hold them, compare as the German collator compares them, with and
+// without regard to case, and tie where it ties them; the order is read from
 // the collator's first level without calling it, also from the first
 // thirteen characters a sort keeps of each text. The texts share prefixes so
 // that they differ at every position, in letters, digits, signs and case.
@@ -90,9 +126,9 @@
     for (const std::string& b : texts) {
       for (const bool caseSensitive : {true, false}) {
         const int expected = collator(caseSensitive ? withCase : withoutCase, a, b);
-        if (expected != 0) {
-          EXPECT_EQ(sign(collateTexts(a, b, caseSensitive)), expected) << a << " / " << b;
-        }
+        // The collator ties these texts only if they are equal or, without case, differ by case alone.
+        EXPECT_EQ(sign(collateTexts(a, b, caseSensitive)), expected)
+            << a << " / " << b << (caseSensitive ? "" : " without case");
         // A sort's prefixes tell the order of texts that differ early, or nothing.
         const int prefixes = ComparePrefixes(CollationPrefixOf(a), CollationPrefixOf(b));
         if (prefixes != 0) {
@@ -103,6 +139,29 @@
   }
   ucol_close(withCase);
   ucol_close(withoutCase);
+}
+
+// A sort's prefixes tell every first-level difference within the thirteen
+// characters they keep, and nothing about case, about later characters or from
+// a character beyond printable ASCII on.
+TEST(TextCollation, PrefixesTellEarlyDifferences) {
+  const auto prefixes = [](const std::string& a, const std::string& b) {
+    return sign(ComparePrefixes(CollationPrefixOf(a), CollationPrefixOf(b)));
+  };
+  const std::string text(20, 'm');
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char smaller : {'-', '5', 'a', 'A'}) {
+      const std::string other = replacedAt(text, at, smaller);
+      EXPECT_EQ(prefixes(other, text), at < 13 ? -1 : 0) << other;
+      EXPECT_EQ(prefixes(text, other), at < 13 ? 1 : 0) << other;
+      EXPECT_EQ(sign(collateTexts(other, text, true)), -1) << other;
+    }
+    EXPECT_EQ(prefixes(replacedAt(text, at, 'M'), text), 0) << at;
+  }
+  const std::string umlaut = replacedAt(text, 5, '\xe4');
+  EXPECT_EQ(prefixes(replacedAt(umlaut, 4, 'a'), umlaut), -1);
+  EXPECT_EQ(prefixes(umlaut, text), 0);
+  EXPECT_EQ(prefixes(replacedAt(umlaut, 6, 'a'), umlaut), 0);
 }
 
 // Key texts compare as their upper-case forms, then lower case before upper
@@ -128,6 +187,10 @@
       {"0123456789abcdeF", "0123456789abcdef", 0, 1},
       {"0123456789abcdeg", "0123456789abcdeF", 1, 1},
       {"abcdefgh_", "abcdefghA", 1, 1},  // by byte value: '_' after 'A'
+      {"abcdefgh_", "abcdefgha", 1, 1},  // and after 'a', which counts as 'A'
+      {"[", "z", 1, 1},
+      {"`", "@", 1, 1},                  // signs beside the letters are not folded
+      {"{", "[", 1, 1},
   };
   auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const auto& c : cases) {
@@ -138,5 +201,21 @@
   }
 }
 
+// A single difference is found at every position, within the words and in the
+// bytes after them, and so is an end at every position.
+TEST(SqlFoldedBytes, FindsADifferenceAtEveryPosition) {
+  const std::string text = "abcdefghijklmnopqrs";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string upper = replacedAt(text, at, char(text[at] - 'a' + 'A'));
+    EXPECT_EQ(sign(compareFoldedBytes(text, upper, false)), 0) << upper;
+    EXPECT_EQ(sign(compareFoldedBytes(text, upper, true)), -1) << upper;
+    EXPECT_EQ(sign(compareFoldedBytes(upper, text, true)), 1) << upper;
+    for (const bool caseSensitive : {true, false}) {
+      EXPECT_EQ(sign(compareFoldedBytes(replacedAt(text, at, '_'), text, caseSensitive)), 1) << at;
+      EXPECT_EQ(sign(compareFoldedBytes(text.substr(0, at), text, caseSensitive)), -1) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mxesql
